A player who has taken a second key configuration cannot give it up by choosing the first one again. For player 1 the choice reports success and is saved, yet the second configuration stays recorded. For player 2 it is refused. The abandoned configuration also stays closed to the other player.

Choosing one's own first configuration should leave the player with that one alone, for both players, and should report success whenever a second configuration was given up. If player 2 has none to give up, the choice should still be refused as it is today.

InputAssignConfigToPlayer only ever puts something into a player's second configuration; it has no path that empties it. For player 1, choosing player1Config saves the choice in the backup and returns 1 before player1Second or player1SecondDevice is touched. For player 2, choosing player2Config falls into the same condition as the configurations held by player 1, so it returns 0. In both cases the earlier second configuration remains.

That is awkward for more than the player who made the choice. Player 1 gets a 1 although the recorded state does not match the request. The backup then holds the first configuration while player1Second still points at the other one, so the two disagree. The leftover pointer also takes part in the tests that stop the players from sharing a configuration, so the other player is refused one that nobody wants any more.

Take a list where position 0 is player1Config, position 1 is player2Config, and position 2 is a pad on device 3 that is neither player's first device. Player 1 chooses 2, so player1Second is the pad and player1SecondDevice is 3. Player 1 then chooses 0. Today the call returns 1, but InputGetPlayerConfig still gives index 2 and the pad's name, and player 2 choosing 2 gets 0. With the new behaviour the same call still returns 1, InputGetPlayerConfig gives -1 and a null name, player1SecondDevice is -1, and player 2 choosing 2 gets 1.

The same list shows the difference for player 2. After player 2 takes the pad, choosing 1 returns 0 today and player2Second stays the pad. With the new behaviour it returns 1 and the record is empty. Choosing 1 once more returns 0, because there is nothing left to give up. I keep that refusal deliberately: nothing is saved for player 2, so that choice has no effect at all, and a caller that gets 0 for it today keeps getting 0. Player 1 differs because the choice is always written to the backup, which is why it goes on returning 1 even without a second configuration.

I consider letting a position such as -1 mean that no second configuration is wanted. The script side already compares the position with 0 and with the configuration count, probably to turn bad values away before they arrive here, so that meaning would not reach this function without work elsewhere. It would also turn a wrong position, which gives 0 today, into a request that changes state. Choosing the first configuration is something a menu can already express, and the backup already treats it as a real choice, so giving it this meaning fits better.

The pointer and the device number must change together. If player1Second became null while player1SecondDevice stayed 3, PollDevices would probably go on updating a device that no configuration uses. I therefore put both into one static helper, SetSecondConfig, which accepts a null configuration and then records -1 as the device. The rule that a device which is already a player's first one is recorded as -1 moves there from the local lambda unchanged, so ordinary assignments store the same values as before. The lambda has no other purpose and goes away.

The order of the tests matters. For player 1, the refusal of player 2's configurations and the save in the backup both stay ahead of the new step, so a refused choice neither saves nor clears anything. For player 2, I test for player 1's configurations first and only then for player2Config, so a configuration held by player 1 is still refused and leaves player2Second alone. Any player number other than 0 goes on meaning player 2, in the helper as well.

The bindings are still not touched here. As with taking a second configuration, giving one up reaches the controls when InputAddPlayersControls is called. A null second pointer is the state that TInputPC starts with, so AddPlayersControls probably copes with it already. What still has to be checked is that it also clears bindings left over from the configuration that was given up. The comment above the functions should describe this meaning of the choice, and the comment in InputGetPlayerConfig should say that -1 also covers a configuration that was given up.

A test should give each player a second configuration, choose the first one again, and check the return value of 1, the index of -1, the null name and the device of -1. It should then let the other player take the released configuration. Two further checks are worth having: player 2 choosing the first configuration with no second one still gets 0, and player 1 doing the same still gets 1.

@@ -5,41 +5,61 @@
 // Passes the script functions' requests for configurations, text grabs and chat lines to a
 // TInputPC, which must not be null. A configuration is named by its position in the list.
 // Assigning one records it as the player's second configuration without touching the bindings,
-// which follow when InputAddPlayersControls is called.
+// which follow when InputAddPlayersControls is called. Assigning a player's own first
+// configuration gives up the second one in the same way, which leaves the player with the first
+// alone and the other configuration free for either player.
 void InputResetControl(TInputPC* input, int control) { input->ResetControl(control); }
+
+// Records the player's second configuration together with its device; a null configuration
+// records that the player has none.
+static void SetSecondConfig(TInputPC* input, int player, TKeyConfig* config)
+{
+    int32_t device = config ? config->device : -1;
+    // A device that is already a player's first one is recorded as -1, so that PollDevices does
+    // not update it a second time in the same frame.
+    if (device == input->player1Device || device == input->player2Device) device = -1;
+    if (player == 0) {
+        input->player1Second = config;
+        input->player1SecondDevice = device;
+    } else {
+        input->player2Second = config;
+        input->player2SecondDevice = device;
+    }
+}
 
 int InputAssignConfigToPlayer(TInputPC* input, int configIndex, int player)
 {
     TKeyConfig* config = input->configs.At(configIndex);
     if (!config) return 0;
-    // A device that is already a player's first one is recorded as -1, so that PollDevices does
-    // not update it a second time in the same frame.
-    auto secondDevice = [input](const TKeyConfig* c) {
-        return c->device == input->player1Device || c->device == input->player2Device ? -1 : c->device;
-    };
     if (player == 0) {
         if (config == input->player2Config || config == input->player2Second) return 0;
         // Only player 1's choice goes into the backup. It is saved before the next test, so
         // choosing the first configuration again is saved as well.
         input->SaveConfigInBackup(config);
-        if (config == input->player1Config) return 1;
-        input->player1Second = config;
-        input->player1SecondDevice = secondDevice(config);
+        // The first configuration is never recorded as the second one too: choosing it gives up
+        // whatever second configuration there is.
+        SetSecondConfig(input, 0, config == input->player1Config ? nullptr : config);
         return 1;
     }
     // A configuration held by player 1 is refused here, as player 2's are refused above, so the
     // two never share one.
-    if (config == input->player1Config || config == input->player2Config || config == input->player1Second) return 0;
-    input->player2Second = config;
-    input->player2SecondDevice = secondDevice(config);
+    if (config == input->player1Config || config == input->player1Second) return 0;
+    if (config == input->player2Config) {
+        // Nothing is saved for player 2, so without a second configuration to give up this
+        // choice would change nothing, and it is refused.
+        if (!input->player2Second) return 0;
+        SetSecondConfig(input, 1, nullptr);
+        return 1;
+    }
+    SetSecondConfig(input, 1, config);
     return 1;
 }
 
 const char* InputGetPlayerConfig(TInputPC* input, int player, int* index)
 {
     const TKeyConfig* second = player == 0 ? input->player1Second : input->player2Second;
-    // Without a second configuration the index is -1 and the name null, which keeps this case
-    // apart from list position 0.
+    // Without a second configuration, whether none was chosen or it was given up, the index is -1
+    // and the name null, which keeps this case apart from list position 0.
     if (index) *index = second ? input->configs.IndexOf(second) : -1;
     return second ? second->name : nullptr;
 }
